Keep the limit marker and needle of the engine pressure ratio gauge on the dial over the whole scale. With the limit near 1.8, the marker's tail runs past the top of the dial, so most of the chevron is lost just where the limit is highest. The needle also reaches past the scale's arc into the marker's band, so the two overlap when the engine is at its limit. The marker should stay whole on the dial face at every mark, and the needle should end on the arc. Resource ids, bitmap sizes and calibration directions must stay as they are.

The dial bitmap is 193 by 167 and PIVOT is at (110, 62), so there are only 62 pixels above the pivot. The arc is drawn at a fixed SCALE_OUTER of 78, and the limit marker lies outside it, from radius 78 to radius 90. That radius suits the left and the bottom of the dial, where there is more space. It does not suit the upper left, where the scale ends.

The end at 1.8 shows the problem. Its calibration point is (59, 4), which is 51 left of the pivot and 58 above it. A step of one pixel outward in that direction therefore rises about 0.751 and moves about 0.660 to the left. The middle of the marker's tail, at radius 90, lands at y = 62 - 67.6, or about -5.6. The tail is also 6 pixels wide on either side, so its upper corner is at about -9.6. Only the part near the chevron's point is still on the bitmap.

The needle has a related fault. Its tip is canvas.width(), and the catalogue makes that bitmap 84 wide, so the tip lies 6 pixels beyond the arc for every value. At 1.8 the tip comes out at y of about -1.1, just off the top. More importantly, the chevron is solid along its centre line from 78 to 84.5, so the needle and the marker occupy the same pixels whenever the reading equals the limit. That is when a pilot most needs to tell them apart.

Shortening the marker alone cannot solve this. At 1.8 the top edge of the bitmap is reached at a radius of about 82.6, which leaves less than 5 pixels outside an arc at 78. A chevron that small would be hard to see everywhere else on the dial, because one bitmap serves all directions. The arc itself has to move inward.

Moving PIVOT down would also make room, but I don't want to do that. The panel probably turns the needle and the marker about the same point, and the calibration directions are measured from it. The directions depend only on PIVOT and the calibration points, so the radius can change without altering what any needle angle means. The radius is therefore the safe quantity to adjust.

I could simply write a smaller number for SCALE_OUTER, but nothing would tie it to the marker's size or to the calibration points, which is how 78 came to be wrong. I prefer to derive it. For one direction, marker_room gives the greatest radius at which both tail corners stay on the dial face. It takes the distance from the pivot to the face's edge on each axis, subtracts the share of the half width that falls on that axis, and divides by the share of the radius on the same axis. The smaller of the two results is the limit.

Then scale_outer takes the smallest of those limits over all 17 marks, subtracts the marker's length of 12 and rounds down to a whole pixel. At 1.8 the space above the pivot inside the face is 60, because the face is inset by 2. The limit is (60 - 6 × 0.660) / 0.751, about 74.6, so the arc radius becomes 62. The bottom of the dial allows about 103 and the left side about 108, so the upper end decides the result.

With an arc at 62 the marker runs from 62 to 74. At 1.8 the middle of its tail is at y of about 6.4 and its upper corner at about 2.5, which is inside the face's edge at 2. The needle's tip is at about 15.4 there. At 1.4, where the marker already fitted, it still points at the same mark in the same direction, only 16 pixels nearer the pivot. The cost is a smaller scale, which I accept because a marker that vanishes at the top is worse.

The rest of the scale has to follow the arc. Ticks keep their lengths of 13, 9 and 5 and are measured inward from the new radius. The numerals were at radius 53, which is 25 inside the old arc, so I express their position as that distance and they end up at 37. That keeps the gap between numerals and long ticks as it was. Leaving them at 53 would place them on top of the ticks, since the long ones now begin at 49.

The needle takes its tip from scale_outer as well, so it ends on the arc and stays out of the chevron's band. I keep its bitmap 84 wide and the marker's 105 wide. The extra columns simply remain transparent, and whatever positions the bitmaps gets the same sizes and the same pivot at x 0. It still has to be checked that no panel code assumes the needle fills its bitmap.

The face inset of 2 now matters in two places, the rounded rectangle and the space calculation, so it becomes a named constant. The rectangle itself is unchanged, because DIAL_W - 2 * FACE_INSET is still DIAL_W - 4. In marker_room an axis share can be zero when a direction is exactly vertical or horizontal. The division then gives positive infinity, because the numerator stays positive, and std::min picks the other axis. The marks come from mark_value both when they are drawn and when the radius is worked out, so the two cannot drift apart.

A test should rotate the marker's opaque pixels about the pivot for each of the 17 marks and require them to lie within the dial face, with 1.8 as the case that fails today. It should also check that the needle has no opaque pixel beyond the arc radius, and that both bitmaps keep their sizes. A final check could compare the dial's ticks with the calibration directions, to confirm that only the radius has moved.

@@ -1,5 +1,6 @@
 // Engine pressure ratio gauge: dial, needle, limit marker and power cover.
 // Both engines' modules carry the same files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int DIAL_W = 193, DIAL_H = 167;
+constexpr double FACE_INSET = 2;   // of the dial face within the plate
 constexpr Point PIVOT{110, 62};
 
 // The needle's calibration points: the scale is laid out by the same
@@ -20,6 +22,10 @@
     Point dial_point;
 };
 const ScalePoint scale_points[] = {{1.0, {166, 134}}, {1.4, {57, 125}}, {1.8, {59, 4}}};
+
+// The scale's marks, from the first calibration point to the last.
+constexpr int SCALE_STEPS = 16;
+double mark_value(int step) { return 1.0 + 0.05 * step; }
 
 // Direction of a value, interpolated linearly between the calibration
 // points while turning clockwise from each to the next.
@@ -34,29 +40,50 @@
     return a + (b - a) * t;
 }
 
-constexpr double SCALE_OUTER = 78;
-constexpr double LABEL_RADIUS = 53;
+constexpr double LABEL_INSET = 25;   // from the arc in to the middle of a numeral
+constexpr double MARKER_LENGTH = 12, MARKER_HALF_WIDTH = 6;
+
+// The greatest radius at which the limit marker's tail, with both its
+// corners, is still on the dial face when the marker points this way.
+double marker_room(double degrees) {
+    const Point out = polar({0, 0}, 1.0, degrees);
+    const double room_x = out.x < 0 ? PIVOT.x - FACE_INSET : DIAL_W - FACE_INSET - PIVOT.x;
+    const double room_y = out.y < 0 ? PIVOT.y - FACE_INSET : DIAL_H - FACE_INSET - PIVOT.y;
+    const double share_x = std::abs(out.x), share_y = std::abs(out.y);
+    return std::min((room_x - MARKER_HALF_WIDTH * share_y) / share_x,
+                    (room_y - MARKER_HALF_WIDTH * share_x) / share_y);
+}
+
+// Radius of the scale's arc: the largest in whole pixels that leaves the
+// limit marker room outside it at every mark.
+double scale_outer() {
+    double room = marker_room(scale_direction(mark_value(0)));
+    for (int step = 1; step <= SCALE_STEPS; ++step)
+        room = std::min(room, marker_room(scale_direction(mark_value(step))));
+    return std::floor(room - MARKER_LENGTH);
+}
 
 void draw_scale(cairo_t* cr) {
+    const double outer = scale_outer();
     cairo_new_path(cr);
     const double pi = 3.14159265358979323846;
     // Cairo measures from the x axis, the dial from straight up.
-    cairo_arc(cr, PIVOT.x, PIVOT.y, SCALE_OUTER, (scale_direction(1.0) - 90) * pi / 180,
+    cairo_arc(cr, PIVOT.x, PIVOT.y, outer, (scale_direction(1.0) - 90) * pi / 180,
               (scale_direction(1.8) - 90) * pi / 180);
     cairo_set_line_width(cr, 2.0);
     set_colour(cr, ink::white);
     cairo_stroke(cr);
-    for (int step = 0; step <= 16; ++step) {
-        const double value = 1.0 + 0.05 * step;
+    for (int step = 0; step <= SCALE_STEPS; ++step) {
+        const double value = mark_value(step);
         const double length = step % 4 == 0 ? 13 : (step % 2 == 0 ? 9 : 5);
-        radial_tick(cr, PIVOT, SCALE_OUTER - length, SCALE_OUTER, scale_direction(value), step % 4 == 0 ? 2.6 : 1.8,
+        radial_tick(cr, PIVOT, outer - length, outer, scale_direction(value), step % 4 == 0 ? 2.6 : 1.8,
                     ink::white);
     }
     const Font numerals = font_by_cap("Liberation Sans", true, 11);
     for (const ScalePoint& p : scale_points) {
         char label[8];
         std::snprintf(label, sizeof label, "%.1f", p.value);
-        const Point at = polar(PIVOT, LABEL_RADIUS, scale_direction(p.value));
+        const Point at = polar(PIVOT, outer - LABEL_INSET, scale_direction(p.value));
         draw_text_centred(cr, numerals, label, at.x, at.y, ink::white);
     }
 }
@@ -64,7 +91,7 @@
 void draw_epr_dial(Canvas& canvas) {
     cairo_t* cr = canvas.art();
     fill_all(cr, ink::plate);
-    rounded_rect_path(cr, 2, 2, DIAL_W - 4, DIAL_H - 4, 10);
+    rounded_rect_path(cr, FACE_INSET, FACE_INSET, DIAL_W - 2 * FACE_INSET, DIAL_H - 2 * FACE_INSET, 10);
     set_colour(cr, ink::dial_face);
     cairo_fill(cr);
     draw_scale(cr);
@@ -74,10 +101,11 @@
     fill_circle(cr, PIVOT, 7, ink::mid_grey);
 }
 
-// A bar from the pivot, at x 0, pointed at its tip.
+// A bar from the pivot, at x 0, pointed at its tip. It ends on the scale's
+// arc, clear of the limit marker; the bitmap beyond stays transparent.
 void draw_epr_needle(Canvas& canvas) {
     cairo_t* cr = canvas.art();
-    const double tip = canvas.width(), mid = 6;
+    const double tip = scale_outer(), mid = 6;
     fill_polygon(cr, {{0, mid - 2}, {tip - 8, mid - 2}, {tip, mid}, {tip - 8, mid + 2}, {0, mid + 2}}, ink::white);
 }
 
@@ -86,10 +114,10 @@
 void draw_limit_marker(Canvas& canvas) {
     cairo_t* cr = canvas.art();
     canvas.blend_edges_over(ink::dial_face);
-    const double point = SCALE_OUTER, mid = 6;
+    const double point = scale_outer(), tail = point + MARKER_LENGTH, mid = 6;
     fill_polygon(cr,
-                 {{point, mid}, {point + 12, mid - 6}, {point + 12, mid - 2.5}, {point + 6.5, mid}, {point + 12, mid + 2.5},
-                  {point + 12, mid + 6}},
+                 {{point, mid}, {tail, mid - MARKER_HALF_WIDTH}, {tail, mid - 2.5}, {point + 6.5, mid},
+                  {tail, mid + 2.5}, {tail, mid + MARKER_HALF_WIDTH}},
                  ink::epr_green);
 }
 
